The scenario tests don't hold the four simulations to the same standard. The device checks leave out the OS release, manufacturer, model and offline settings, although the test promises every field. A missing file is tried only for the consent service, and no service is ever given a bad file. A regression in the store, attribution or device loading could therefore go unnoticed. Please have the device checks cover those four settings, check that a rejected text changes nothing for each scenario type, and check that each service keeps its loaded values when its file is bad or missing.

The test called EachScenarioReadsEveryField makes a promise in its name that the device part doesn't keep. The JSON text there sets apiLevel, the permissions, the answers, deviceUtilityInstalled, vpnActive, hasActivity and unhandledActions. DeviceScenario also has osRelease, manufacturer, model and offline, and none of those four appears in the text or in the checks.

That omission matters because of how an unregistered field would behave. An unknown name in a scenario file only causes a warning, so FromJson would still return true if, say, model were dropped from the registration. The value would simply stay at its default, and a test that never mentions model would pass.

For the device part I therefore add the four names to the JSON text, each with a value that differs from the default. The defaults are "14", "Google", "Pixel 8" and false, so I use "11", "Acme", "Test Phone" and true. With the present text, device.model is "Pixel 8" after the read and nobody looks at it. With the new text it has to be "Test Phone", and a lost field shows up as a failed comparison.

The second weakness is in the rejection checks. The loop over the cases creates a ConsentScenario each time, expects FromJson to refuse the text, looks for the source and the needle in the error log, and checks that latencyMs is still 0. The rule it tests, that nothing of a rejected scenario is applied, is stated in the headers of the other three scenario types as well, so it deserves a check for each of them.

I could copy the loop body three more times, but it is the same sequence with a different type. A small function template, ReadRejected, fits better: it takes the text and the needle, does the three checks, and returns the scenario so that the caller can compare whichever field it cares about. The consent loop can use it too, which keeps a single definition of what a rejection means. No check gets weaker there, because the refusal, the source name, the needle and the latency are all still tested.

The template uses EXPECT_FALSE and EXPECT_TRUE, not the ASSERT forms, because the fatal macros can't be used in a function that returns a value. Each call creates its own LogCapture, so a message from one text can't satisfy the check of another. That was already the case for each turn of the loop.

For the three other types, each text puts a valid value in front of a wrong one. The attribution text has a latencyMs of 10 next to "yes" for limitAdTracking. If the reader applied fields as it went, latencyMs would come back as 10, whereas the check wants 0. The store text pairs an availableVersionCode of 12 with the unknown choice "Maybe", and the device text pairs a model with "yes" for offline. A string in place of a boolean and an unknown enumerator name are both plain type errors, so I don't have to assume anything about numeric ranges.

The third gap is in the test that goes through the services. At present it removes only the consent file and checks that consentRequired is still false after the failed load. The store, attribution and device loaders are run with a good file only. Each service has its own LoadScenario, and the device goes through PlatformBridge::LoadDevice, so the consent result probably says little about whether the others handle a failure correctly.

A bad file is a different situation from a missing one and needs its own step. The service headers say that loading returns false when the file is absent or bad, and StandInService says that a bad file is logged and changes nothing. So I overwrite all four files with texts that again hold a valid value and a wrong one. The attribution file, for example, has "dev-8" as deviceId and "yes" for limitAdTracking. LoadScenario has to return false, and the scenario has to keep "dev-7", not "dev-8" and not the default id.

The values have to differ from both the defaults and the bad file's contents, otherwise a reset to the defaults could pass for a kept value. The store keeps 99, while its default is 0 and its bad file says 100. For the device I add an apiLevel of 33 and an osRelease of "13" to the good file. The default level is 34 and the bad file says 30, so 33 can only come from the first load. For consent the field is a boolean, so the loaded false is compared against true, which is both the default and the bad file's value.

For the device I read these values through PlatformBridge, as the existing isVpnActive check does. GetStaticInt and GetStaticString with VersionClass are what an app would use, so the checks also show that the loaded scenario reaches the static fields. Manufacturer, model and offline are covered at the level of the JSON text; repeating all of them through the bridge would add little to this test.

The same kept values have to be checked twice, once after the bad files and once after the files are gone. I put them in a local lambda, expectLoadedValues, which takes a short description and passes it to SCOPED_TRACE. Without the trace, a failure inside the lambda would give the same line number for both steps, and one couldn't tell which load had broken the scenario.

For the log I check only that the error names the wrong field, such as formAvailable or queryFails. How the file name is written in the message is up to LoadFile, which may pass a full path or just the name, and I don't want the test to fix that detail. The capture lives in its own block, so it ends before the files are removed. Opening an existing file with std::ofstream truncates it, so the bad text replaces the good one completely, and each temporary stream closes at the end of its statement as before.

The order of the steps is good files, bad files, then no files, and all of it comes before the calls that reset the shared services. That way the later steps start from the loaded values, and the cleanup at the end still applies to everything. The comment at the top of the file describes the last test as finding each file and keeping the loaded scenario, so I extend it to mention files that are bad or missing. No production code is involved, because these expectations all follow from what the headers already promise.

@@ -3,8 +3,8 @@
  * first as JSON text and then as files in a data directory. Good text fills the fields, bad text
  * is logged and changes nothing, and an unknown field only causes a warning. The last test goes
  * through the services themselves: each one finds its own file name in the directory and keeps the
- * scenario it loaded. Those services are shared by the whole process, so that test has to reset
- * them when it is done.
+ * scenario it loaded, also when the file later turns bad or goes missing. Those services are shared
+ * by the whole process, so that test has to reset them when it is done.
  */
 #include "sdk/attribution/AttributionService.h"
 #include "sdk/consent/ConsentService.h"
@@ -21,6 +21,17 @@
 #include <random>
 
 namespace {
+
+// Reads `json` into a new scenario and expects a refusal whose error names the source and contains
+// `needle`. Returns the scenario, so that the caller can check that it still has its defaults.
+template <typename ScenarioT> ScenarioT ReadRejected(const char* json, const char* needle) {
+    engine::LogCapture log;
+    ScenarioT scenario;
+    EXPECT_FALSE(ScenarioT::FromJson(json, "scenarios/rejected.json", scenario)) << json;
+    EXPECT_TRUE(log.Contains("scenarios/rejected.json", engine::LogLevel::Error)) << json;
+    EXPECT_TRUE(log.Contains(needle, engine::LogLevel::Error)) << json;
+    return scenario;
+}
 
 TEST(ServiceScenario, EachScenarioReadsEveryField) {
     sdk::AttributionScenario attribution;
@@ -70,11 +81,17 @@
     // afterwards. The answers form an object that maps a permission name to a result, so "b" gets
     // its own result while other names fall to the default answer.
     ASSERT_TRUE(sdk::DeviceScenario::FromJson(
-        R"({"apiLevel": 30, "grantedPermissions": ["a"], "answers": {"b": "DeniedDontAskAgain"},
+        R"({"apiLevel": 30, "osRelease": "11", "manufacturer": "Acme", "model": "Test Phone",
+            "grantedPermissions": ["a"], "answers": {"b": "DeniedDontAskAgain"},
             "defaultAnswer": "Denied", "deviceUtilityInstalled": false, "vpnActive": true, "hasActivity": false,
+            "offline": true,
             "unhandledActions": ["android.settings.SETTINGS"]})",
         "test", device));
     EXPECT_EQ(device.apiLevel, 30);
+    EXPECT_EQ(device.osRelease, "11");
+    EXPECT_EQ(device.manufacturer, "Acme");
+    EXPECT_EQ(device.model, "Test Phone");
+    EXPECT_TRUE(device.offline);
     EXPECT_TRUE(device.grantedPermissions.contains("a"));
     EXPECT_EQ(device.answers.at("b"), sdk::PermissionResult::DeniedDontAskAgain);
     EXPECT_EQ(device.defaultAnswer, sdk::PermissionResult::Denied);
@@ -99,15 +116,22 @@
         {R"({"latencyMs": )", "not valid JSON"},
     };
     for (const Case& c : cases) {
-        engine::LogCapture log;
-        // Its latency starts at 0. In the first case a valid latency of 10 stands next to a bad
-        // choice, so a result of 10 would mean that part of a rejected text was applied.
-        sdk::ConsentScenario scenario;
-        EXPECT_FALSE(sdk::ConsentScenario::FromJson(c.json, "scenarios/consent.json", scenario)) << c.json;
-        EXPECT_TRUE(log.Contains("scenarios/consent.json", engine::LogLevel::Error)) << c.json;
-        EXPECT_TRUE(log.Contains(c.needle, engine::LogLevel::Error)) << c.json;
-        EXPECT_EQ(scenario.latencyMs, 0) << "nothing of a rejected scenario is applied: " << c.json;
+        // The latency of a new scenario is 0. In the first case a valid latency of 10 stands next to
+        // a bad choice, so a result of 10 would mean that part of a rejected text was applied.
+        EXPECT_EQ(ReadRejected<sdk::ConsentScenario>(c.json, c.needle).latencyMs, 0)
+            << "nothing of a rejected scenario is applied: " << c.json;
     }
+    // The other scenario types follow the same rule: each text has a valid value in front of a wrong
+    // one, and the valid value must not arrive either.
+    const auto attribution = ReadRejected<sdk::AttributionScenario>(
+        R"({"latencyMs": 10, "limitAdTracking": "yes"})", "limitAdTracking");
+    EXPECT_EQ(attribution.latencyMs, 0);
+    const auto update = ReadRejected<sdk::StoreUpdateScenario>(
+        R"({"availableVersionCode": 12, "userChoice": "Maybe"})", "userChoice");
+    EXPECT_EQ(update.availableVersionCode, 0);
+    const auto phone =
+        ReadRejected<sdk::DeviceScenario>(R"({"model": "Test Phone", "offline": "yes"})", "offline");
+    EXPECT_EQ(phone.model, sdk::DeviceScenario{}.model);
     // Stays in place for both checks below: the error from the device scenario and the warning
     // from the store scenario.
     engine::LogCapture log;
@@ -135,7 +159,8 @@
     std::ofstream(dir / sdk::ConsentScenario::FileName) << R"({"consentRequired": false})";
     std::ofstream(dir / sdk::StoreUpdateScenario::FileName) << R"({"availableVersionCode": 99})";
     std::ofstream(dir / sdk::AttributionScenario::FileName) << R"({"deviceId": "dev-7"})";
-    std::ofstream(dir / sdk::DeviceScenario::FileName) << R"({"vpnActive": true})";
+    std::ofstream(dir / sdk::DeviceScenario::FileName)
+        << R"({"apiLevel": 33, "osRelease": "13", "vpnActive": true})";
 
     EXPECT_TRUE(sdk::ConsentService::Get().LoadScenario(dir));
     EXPECT_FALSE(sdk::ConsentService::Get().Scenario().consentRequired);
@@ -148,12 +173,56 @@
     // scenario decides the answer.
     EXPECT_EQ(sdk::PlatformBridge::CallStaticBool(sdk::DeviceUtility::ClassName, "isVpnActive"),
               std::optional(true));
-
-    // With the file gone, loading returns false but must not put the defaults back: the value read
-    // earlier is still there.
-    std::filesystem::remove(dir / sdk::ConsentScenario::FileName);
+    EXPECT_EQ(sdk::PlatformBridge::GetStaticString(sdk::PlatformBridge::VersionClass,
+                                                   sdk::PlatformBridge::ReleaseField),
+              std::optional<std::string>("13"));
+
+    // The values from the four good files. They differ from the defaults, so they also show that a
+    // failed load didn't reset anything.
+    const auto expectLoadedValues = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sdk::ConsentService::Get().Scenario().consentRequired);
+        EXPECT_EQ(sdk::StoreUpdateService::Get().Scenario().availableVersionCode, 99);
+        EXPECT_EQ(sdk::AttributionService::Get().Scenario().deviceId, "dev-7");
+        EXPECT_EQ(sdk::PlatformBridge::CallStaticBool(sdk::DeviceUtility::ClassName, "isVpnActive"),
+                  std::optional(true));
+        EXPECT_EQ(sdk::PlatformBridge::GetStaticInt(sdk::PlatformBridge::VersionClass,
+                                                    sdk::PlatformBridge::ApiLevelField),
+                  std::optional(33));
+    };
+
+    // Each file now has a valid new value next to a wrong one, and neither may reach its service.
+    std::ofstream(dir / sdk::ConsentScenario::FileName)
+        << R"({"consentRequired": true, "formAvailable": "yes"})";
+    std::ofstream(dir / sdk::StoreUpdateScenario::FileName)
+        << R"({"availableVersionCode": 100, "queryFails": "yes"})";
+    std::ofstream(dir / sdk::AttributionScenario::FileName)
+        << R"({"deviceId": "dev-8", "limitAdTracking": "yes"})";
+    std::ofstream(dir / sdk::DeviceScenario::FileName) << R"({"apiLevel": 30, "vpnActive": "yes"})";
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(sdk::ConsentService::Get().LoadScenario(dir));
+        EXPECT_TRUE(log.Contains("formAvailable", engine::LogLevel::Error));
+        EXPECT_FALSE(sdk::StoreUpdateService::Get().LoadScenario(dir));
+        EXPECT_TRUE(log.Contains("queryFails", engine::LogLevel::Error));
+        EXPECT_FALSE(sdk::AttributionService::Get().LoadScenario(dir));
+        EXPECT_TRUE(log.Contains("limitAdTracking", engine::LogLevel::Error));
+        EXPECT_FALSE(sdk::PlatformBridge::LoadDevice(dir));
+        EXPECT_TRUE(log.Contains("vpnActive", engine::LogLevel::Error));
+    }
+    expectLoadedValues("after loading bad files");
+
+    // With the files gone, loading returns false but must not put the defaults back: the values read
+    // earlier are still there.
+    for (const char* name : {sdk::ConsentScenario::FileName, sdk::StoreUpdateScenario::FileName,
+                             sdk::AttributionScenario::FileName, sdk::DeviceScenario::FileName}) {
+        std::filesystem::remove(dir / name);
+    }
     EXPECT_FALSE(sdk::ConsentService::Get().LoadScenario(dir)) << "no file: the scenario stays";
-    EXPECT_FALSE(sdk::ConsentService::Get().Scenario().consentRequired);
+    EXPECT_FALSE(sdk::StoreUpdateService::Get().LoadScenario(dir)) << "no file: the scenario stays";
+    EXPECT_FALSE(sdk::AttributionService::Get().LoadScenario(dir)) << "no file: the scenario stays";
+    EXPECT_FALSE(sdk::PlatformBridge::LoadDevice(dir)) << "no file: the device stays";
+    expectLoadedValues("after loading without files");
 
     // Takes the loaded scenarios out of the shared services, so that tests running later in the
     // same process don't inherit them.
